When a check in the CMTime tests fails, the report is hard to use. Outside the tables, `expectSame` failures point at a line inside the helper, so nothing says which call went wrong. In the tables, the trace gives the row's name but not its inputs. Flags appear as bare numbers, and fields that match are left out. Please make a failed time comparison identify the check it came from and show both times in full, with readable flags. Failed table rows should also show their inputs. The checks themselves must stay as strict as they are.

`expectSame` makes four separate `EXPECT_EQ` checks, on value, timescale, flags and epoch. That is the right strictness, because `operator==` treats 1/30 and 2/60 as equal. The weakness is in what a failure says. GoogleTest reports the file and line where the macro stands, and that is always one of four lines inside the helper.

In the table tests this is partly covered, because `SCOPED_TRACE(c.name)` puts the row's name next to the failure. The direct calls have no such trace. There are five in the multiply test, two for `CMTimeMinimum` and `CMTimeMaximum`, and eight in the seconds test. If one of them fails, the reader gets the test's name and a helper line, and then has to guess the call from the numbers.

The seconds test shows how bad the guess can be. It expects `rounded(t(3, 1))` from 2.5 seconds and `rounded(t(-3, 1))` from -2.5 seconds, both at a timescale of 1. Suppose `CMTimeMakeWithSeconds` stops setting the rounding flag but keeps the ticks right. Today both checks fail only on `flags`, as 3 against 1, at the same helper line. The values 3 and -3 are equal to what is expected, so they are not printed, and the two failures look identical.

With the new check, the first of those failures is reported at its own line in the test. It quotes `rounded(t(3, 1))` and the `CMTimeMakeWithSeconds(2.5, 1)` call, and then gives 3/1 epoch 0 flags Valid|HasBeenRounded against 3/1 epoch 0 flags Valid. The second failure quotes the -2.5 call and shows -3/1 on both sides. What went wrong, and where, can be read straight off the report.

I get this from a predicate formatter, `sameTime`, used through `EXPECT_PRED_FORMAT2`. The macro expands at the call site, so GoogleTest records that line, and it also hands the formatter the source text of both arguments. The formatter compares the same four fields and returns success only if they all match. One mismatched pair now gives one failure rather than up to four, but no field escapes the comparison.

The obvious alternative is to keep `expectSame` and put a `SCOPED_TRACE` before each direct call. That needs fifteen more statements with hand-written labels, plus scopes to stop the traces from piling up, and the next person to add a call can forget one. Another option is to give GoogleTest a printer for `CMTime` and write plain `EXPECT_EQ`. That would compare through `operator==` and lose the exact field check, which I do not want.

For the printed form I do not use `CMTimeCopyDescription`. It belongs to the code under test, so a fault in it would garble the reports as well. Its documented form for a numeric time is value, timescale and seconds, which leaves out the epoch and the rounding flag. Those are fields that these tests check, so two times that differ only there would print the same text.

`describe` therefore writes the four stored fields itself. It prints value/timescale, then the epoch, then the flags by name, joined with a vertical bar. The names follow the `kCMTimeFlags_` constants, so Valid and HasBeenRounded are easy to match with the header. It divides nothing, so a time with a timescale of 0 prints like any other.

Two flag cases need care. A time with no flags at all, such as `kCMTimeInvalid`, prints 0x0 so that the flags part is never blank. Any bit without a name is printed in hexadecimal after the known names. If a fault set a stray bit, the expected and actual texts would still differ. The hexadecimal output comes last in the stream, so it cannot change how the value or the epoch is printed.

The table rows get their inputs in the trace. Take the row named "different epochs", which adds 1/30 in epoch 1 to 1/30 in epoch 0 and expects the invalid time. If the epoch check broke, today's trace would give only the name, and the reader would have to look the row up. The new trace reads "different epochs: 1/30 epoch 1 flags Valid + 1/30 epoch 0 flags Valid", so the operands and the operation stand beside the result.

The comparison rows benefit most from this. `CMTimeCompare` returns -1, 0 or 1, so a failure there prints two small integers and nothing about the times. The trace now describes both of them and covers the swapped order too, since both `EXPECT_EQ` lines sit under it. For the conversion rows, the trace gives the time, the requested scale and the rounding method. I leave the method as its number, because the row's name is there as well and the header lists the values.

The oversized case in the seconds test has a similar gap. `EXPECT_TRUE(CMTIME_HAS_BEEN_ROUNDED(huge))` reports just a false condition, although the timescale that was chosen is the interesting part. That macro-like function also returns false for a time that is not numeric, so false alone does not even say that the flag is missing. I stream `describe(huge)` onto all three checks of that value, and their conditions stay as they are.

The formatter now carries every exact comparison in these tests, so it deserves a test of its own. On a passing run, the other tests only ever take its success path, and a formatter that ignored the epoch could go unnoticed. The new test starts from 1/30 in epoch 2 with Valid and HasBeenRounded set, checks that it matches itself, and then changes value, timescale, flags and epoch one at a time and requires a mismatch for each. It also pins the text for named flags, for no flags, and for the unnamed bit 0x20. It builds its times directly from fields and does not call `CMTimeMake`, so it does not rest on the arithmetic that the other tests examine.

What remains is small. The file needs `<sstream>` and `<string>` for the text it builds. The traces are built for passing rows too, which costs a few short strings per row and does not matter for tables of this size. The tables and their expected values do not change, so any time that passes today passes afterwards, and any time that fails today still fails.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,12 +31,59 @@
     return time;
 }
 
-// Exact field comparison: operator== would call 1/30 and 2/60 equal.
-void expectSame(const CMTime& expected, const CMTime& actual) {
-    EXPECT_EQ(expected.value, actual.value);
-    EXPECT_EQ(expected.timescale, actual.timescale);
-    EXPECT_EQ(expected.flags, actual.flags);
-    EXPECT_EQ(expected.epoch, actual.epoch);
+// All four fields as text for failure messages. CMTimeCopyDescription is under test itself and
+// leaves out the epoch and the rounding flag. Bits without a name are shown in hexadecimal.
+std::string describe(const CMTime& time) {
+    const struct {
+        CMTimeFlags bit;
+        const char* name;
+    } names[] = {
+        {kCMTimeFlags_Valid, "Valid"},
+        {kCMTimeFlags_HasBeenRounded, "HasBeenRounded"},
+        {kCMTimeFlags_PositiveInfinity, "PositiveInfinity"},
+        {kCMTimeFlags_NegativeInfinity, "NegativeInfinity"},
+        {kCMTimeFlags_Indefinite, "Indefinite"},
+    };
+    std::ostringstream out;
+    out << time.value << '/' << time.timescale << " epoch " << time.epoch << " flags ";
+    CMTimeFlags rest = time.flags;
+    const char* separator = "";
+    for (const auto& n : names) {
+        if ((rest & n.bit) != 0) {
+            out << separator << n.name;
+            separator = "|";
+            rest &= ~n.bit;
+        }
+    }
+    if (rest != 0 || time.flags == 0) {
+        out << separator << "0x" << std::hex << rest;
+    }
+    return out.str();
+}
+
+// Exact field comparison: operator== would call 1/30 and 2/60 equal. Used through
+// EXPECT_PRED_FORMAT2, so a failure is reported at the line of the check and quotes its arguments.
+testing::AssertionResult sameTime(const char* expectedText, const char* actualText, const CMTime& expected,
+                                  const CMTime& actual) {
+    if (expected.value == actual.value && expected.timescale == actual.timescale &&
+        expected.flags == actual.flags && expected.epoch == actual.epoch) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected: " << expectedText << "\n    is " << describe(expected)
+                                       << "\n  Actual: " << actualText << "\n    is " << describe(actual);
+}
+
+TEST(cmtime, SameTimeChecksAndPrintsEveryField) {
+    const CMTime time{1, 30, kCMTimeFlags_Valid | kCMTimeFlags_HasBeenRounded, 2};
+    EXPECT_EQ("1/30 epoch 2 flags Valid|HasBeenRounded", describe(time));
+    EXPECT_EQ("0/0 epoch 0 flags 0x0", describe(kCMTimeInvalid));
+    EXPECT_EQ("0/1 epoch 0 flags Valid|0x20", describe(CMTime{0, 1, kCMTimeFlags_Valid | 0x20u, 0}));
+    // One field differs at a time.
+    EXPECT_TRUE(sameTime("", "", time, time));
+    EXPECT_FALSE(sameTime("", "", time, CMTime{2, 30, time.flags, 2}));
+    EXPECT_FALSE(sameTime("", "", time, CMTime{1, 60, time.flags, 2}));
+    EXPECT_FALSE(sameTime("", "", time, CMTime{1, 30, kCMTimeFlags_Valid, 2}));
+    EXPECT_FALSE(sameTime("", "", time, CMTime{1, 30, time.flags, 0}));
 }
 
 // With subtract set, the case expects lhs - rhs, otherwise lhs + rhs.
@@ -72,18 +121,19 @@
         {"different epochs", CMTimeMakeWithEpoch(1, 30, 1), t(1, 30), false, kCMTimeInvalid},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectSame(c.expected, c.subtract ? CMTimeSubtract(c.lhs, c.rhs) : CMTimeAdd(c.lhs, c.rhs));
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.lhs) + (c.subtract ? " - " : " + ") + describe(c.rhs));
+        EXPECT_PRED_FORMAT2(sameTime, c.expected,
+                            c.subtract ? CMTimeSubtract(c.lhs, c.rhs) : CMTimeAdd(c.lhs, c.rhs));
     }
 }
 
 TEST(cmtime, MultiplyKeepsTimescaleExactly) {
-    expectSame(t(1024, 44100), CMTimeMultiply(t(1, 44100), 1024));
+    EXPECT_PRED_FORMAT2(sameTime, t(1024, 44100), CMTimeMultiply(t(1, 44100), 1024));
     // kMax / 2 + 1 is 2^62, so doubling it gives 2^63, just one more than the largest value.
-    expectSame(kCMTimePositiveInfinity, CMTimeMultiply(t(kMax / 2 + 1, 1), 2));
-    expectSame(kCMTimeNegativeInfinity, CMTimeMultiply(kCMTimePositiveInfinity, -1));
-    expectSame(rounded(t(3, 30)), CMTimeMultiplyByRatio(t(5, 30), 1, 2)); // 2.5 -> 3
-    expectSame(kCMTimeInvalid, CMTimeMultiply(kCMTimeInvalid, 3));
+    EXPECT_PRED_FORMAT2(sameTime, kCMTimePositiveInfinity, CMTimeMultiply(t(kMax / 2 + 1, 1), 2));
+    EXPECT_PRED_FORMAT2(sameTime, kCMTimeNegativeInfinity, CMTimeMultiply(kCMTimePositiveInfinity, -1));
+    EXPECT_PRED_FORMAT2(sameTime, rounded(t(3, 30)), CMTimeMultiplyByRatio(t(5, 30), 1, 2)); // 2.5 -> 3
+    EXPECT_PRED_FORMAT2(sameTime, kCMTimeInvalid, CMTimeMultiply(kCMTimeInvalid, 3));
 }
 
 // The expected result is exactly -1, 0 or 1, not just a sign.
@@ -112,7 +162,7 @@
         {"epoch orders first", CMTimeMakeWithEpoch(0, 1, 1), CMTimeMakeWithEpoch(100, 1, 0), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.a) + " against " + describe(c.b));
         EXPECT_EQ(c.expected, CMTimeCompare(c.a, c.b));
         // Swapping the operands must flip the sign, so each row also tests the opposite order, and
         // equal times stay at 0.
@@ -123,8 +173,8 @@
     EXPECT_FALSE(kCMTimeInvalid > kCMTimeZero);
     // The result is one of the arguments with its timescale intact, not a value brought to a
     // common scale.
-    expectSame(t(1, 3), CMTimeMinimum(t(1, 3), t(1, 2)));
-    expectSame(t(1, 2), CMTimeMaximum(t(1, 3), t(1, 2)));
+    EXPECT_PRED_FORMAT2(sameTime, t(1, 3), CMTimeMinimum(t(1, 3), t(1, 2)));
+    EXPECT_PRED_FORMAT2(sameTime, t(1, 2), CMTimeMaximum(t(1, 3), t(1, 2)));
 }
 
 struct ConvertCase {
@@ -164,32 +214,33 @@
         {"bad timescale", t(1, 30), 0, halfAway, kCMTimeInvalid},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectSame(c.expected, CMTimeConvertScale(c.time, c.scale, c.method));
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.time) + " to scale " + std::to_string(c.scale) +
+                     ", rounding method " + std::to_string(c.method));
+        EXPECT_PRED_FORMAT2(sameTime, c.expected, CMTimeConvertScale(c.time, c.scale, c.method));
     }
 }
 
 TEST(cmtime, SecondsBothWays) {
-    expectSame(t(5, 1), CMTimeMakeWithSeconds(5.0, 1));
-    expectSame(rounded(t(3, 1)), CMTimeMakeWithSeconds(2.5, 1));
-    expectSame(rounded(t(-3, 1)), CMTimeMakeWithSeconds(-2.5, 1));
+    EXPECT_PRED_FORMAT2(sameTime, t(5, 1), CMTimeMakeWithSeconds(5.0, 1));
+    EXPECT_PRED_FORMAT2(sameTime, rounded(t(3, 1)), CMTimeMakeWithSeconds(2.5, 1));
+    EXPECT_PRED_FORMAT2(sameTime, rounded(t(-3, 1)), CMTimeMakeWithSeconds(-2.5, 1));
     // The flag is set although the value is 200, because the double nearest to 1/3 is not exactly
     // a third.
-    expectSame(rounded(t(200, 600)), CMTimeMakeWithSeconds(1.0 / 3.0, 600));
+    EXPECT_PRED_FORMAT2(sameTime, rounded(t(200, 600)), CMTimeMakeWithSeconds(1.0 / 3.0, 600));
     // 2^-30 is exact in a double and makes precisely one tick at this scale, so nothing is
     // rounded.
-    expectSame(t(1, 1 << 30), CMTimeMakeWithSeconds(std::ldexp(1.0, -30), 1 << 30));
-    expectSame(kCMTimeInvalid, CMTimeMakeWithSeconds(std::nan(""), 600));
-    expectSame(kCMTimePositiveInfinity, CMTimeMakeWithSeconds(INFINITY, 600));
+    EXPECT_PRED_FORMAT2(sameTime, t(1, 1 << 30), CMTimeMakeWithSeconds(std::ldexp(1.0, -30), 1 << 30));
+    EXPECT_PRED_FORMAT2(sameTime, kCMTimeInvalid, CMTimeMakeWithSeconds(std::nan(""), 600));
+    EXPECT_PRED_FORMAT2(sameTime, kCMTimePositiveInfinity, CMTimeMakeWithSeconds(INFINITY, 600));
     // This many seconds would not fit in 64 bits even at a timescale of 1, so the result
     // saturates.
-    expectSame(kCMTimePositiveInfinity, CMTimeMakeWithSeconds(1e300, 1000000000));
+    EXPECT_PRED_FORMAT2(sameTime, kCMTimePositiveInfinity, CMTimeMakeWithSeconds(1e300, 1000000000));
 
     // Too many ticks for 64 bits: the timescale gives way rather than the value.
     const CMTime huge = CMTimeMakeWithSeconds(1e12, 1000000000);
-    EXPECT_TRUE(CMTIME_HAS_BEEN_ROUNDED(huge));
-    EXPECT_LT(huge.timescale, 1000000000);
-    EXPECT_DOUBLE_EQ(1e12, CMTimeGetSeconds(huge));
+    EXPECT_TRUE(CMTIME_HAS_BEEN_ROUNDED(huge)) << describe(huge);
+    EXPECT_LT(huge.timescale, 1000000000) << describe(huge);
+    EXPECT_DOUBLE_EQ(1e12, CMTimeGetSeconds(huge)) << describe(huge);
 
     EXPECT_EQ(151.0 / 30.0, CMTimeGetSeconds(t(151, 30)));
     EXPECT_EQ(-0.5, CMTimeGetSeconds(t(-1, 2)));
